The product editor tells its opener through the closed signal whether anything changed, but leaving it without saving is untested. Cover leaving with unsaved changes to a stored item: the signal reports no change and the item stays as stored. Also check that a save refused for a bad name or price leaves the screen open.

The opener relies on the argument of `closed` to decide whether to reload: true means a save or a delete, false means the user left by the back arrow. In the cases that try bad names and prices, each round ends with `closeScreen(false)`, but nothing listens to the signal. If a refused save wrongly emitted `closed(true)`, those cases would still pass, because they look only at the two error texts, the empty store, the save button's text and whether it is interactive.

For the refused save I put a `QSignalSpy` on the editor as soon as it opens and expect it to be empty just before the deliberate `closeScreen(false)`. With the name "Tea" and the price "inf", for example, the present checks see a ready button and move on, while the new check also requires zero `closed` signals at that point. The spy has to exist before the save, otherwise an early signal would be missed.

Leaving with unsaved changes deserves a test of its own, because it needs a stored product to compare with. It stores "Paneer Tikka" at the fixture's price of 100, types the name "Dal Makhani" and the price 340, and leaves through `closeScreen(false)`. Afterwards exactly one signal must have arrived, carrying false, and the store must still hold the old name and 100. I check `editingSummary()` before leaving, since an unchanged store proves little if the typing never reached the form. I read the price from the stored copy before opening the editor, so the test does not repeat the fixture's number.

I call `closeScreen(false)` directly instead of clicking the back arrow, as the refusal cases already leave that way and I know of no accessor for the arrow. That the arrow itself ends in this call is probably so, but this test does not prove it. After the screen closes I use only the spy and the store, because the editor may already be on its way to deletion.

@@ -126,6 +126,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AddEditProductScreen *editor = openEditor();
+        QSignalSpy closed(editor, &AddEditProductScreen::closed);
         type(editor, u"itemName"_s, c.itemName);
         // setText puts the text in whole, past the key presses, so the save itself has to reject
         // it.
@@ -137,6 +138,8 @@
         // A refused save must leave the button ready for another try.
         EXPECT_EQ(editor->saveButton()->text(), u"Save"_s);
         EXPECT_TRUE(editor->saveButton()->isInteractive());
+        // It must not close the screen either, or the typed form would be lost.
+        EXPECT_TRUE(closed.isEmpty());
         // Closed without a result, so that the next case starts on a fresh editor.
         editor->closeScreen(false);
     }
@@ -250,6 +253,24 @@
     EXPECT_DOUBLE_EQ(products->getById(u"t"_s)->gstPercent, 5);
 }
 
+TEST_F(AddEditProductScreenTest, LeavingWithoutSavingReportsNoChange)
+{
+    products->save(dish(u"1"_s, u"Paneer Tikka"_s, u"Starters"_s));
+    const Product before = *products->getById(u"1"_s);
+    AddEditProductScreen *editor = openEditor(before);
+    QSignalSpy closed(editor, &AddEditProductScreen::closed);
+    type(editor, u"itemName"_s, u"Dal Makhani"_s);
+    type(editor, u"price"_s, u"340"_s);
+    // Shows that the form did change, so that there is something to discard.
+    EXPECT_EQ(editor->editingSummary(), u"Editing → Dal Makhani · ₹340 · Veg"_s);
+    editor->closeScreen(false);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_FALSE(closed.first().first().toBool());
+    const Product after = *products->getById(u"1"_s);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_DOUBLE_EQ(after.price, before.price);
+}
+
 TEST_F(AddEditProductScreenTest, RemoveAsksThenDeletes)
 {
     products->save(dish(u"1"_s, u"Paneer Tikka"_s, u"Starters"_s));
